The block stream benchmarks run with one block size, 20 records a block, and they report records per second but not the blocks per second that the opening comment promises. From that one shape you cannot tell how much time goes to a block itself and how much to its records.

Please also run the standard, smart and memcpy stream benchmarks with small to full blocks, from 1 record up to the library's limit of 64, with the same number of records per pass. The decode runs should also report blocks per second. The existing benchmarks must keep their names and their 20-record stream.

The opening comment says that these benchmarks measure blocks and records per second against memcpy on the same buffer. Only half of that holds for the decode runs. `run_stream` adds up `block->record_count`, and the one rate counter it publishes is `records/s`. No blocks are counted, so a reader has to work the block rate out from the stream's shape.

The second gap is the shape itself. `run_stream` always builds `make_stream(256, 20)`, which its comment describes as 256 blocks of 723 octets, 185088 octets in all. `BM_MemcpyYardstick` builds the same stream. With one block size, the time for a pass is a single number that mixes two costs: what the decoder does once per block, and what it does for each record. If `records/s` drops, nothing in the output says which of the two got slower.

Two shapes with equal record totals separate them. A pass takes roughly the number of blocks times the cost of a block, plus the number of records times the cost of a record. When the record total is fixed, the second term cancels between two runs, and the difference in pass time divided by the difference in block count approximates the cost of a block. That is why I hold the total at 5120, which is 256 times 20, and vary only how the records are grouped. Fixing the number of blocks at 256 instead would cancel the first term and leave the cost of a record, not of a block, and the streams would grow from about 10 thousand octets to about 590 thousand, so cache effects on the input would be mixed in as well.

The sizes are 1, 4, 16 and 64. The last is `AST_DATABLOCK_MAX_RECORDS`, the most records the library accepts in a block, and I use the macro so that the run stays tied to the limit it is meant to show. Each of the four divides 5120 exactly, and so does 20, so the integer division in the new helper loses no records. A size that did not divide 5120 would shorten the pass without any warning, so the comment beside the constant states this condition.

The numbers work out as follows. A record is 36 octets, since 723 less the 3 header octets is 720 for 20 records. Today the output covers only 256 blocks with 5120 records per pass. With 1 record a block, a pass is 5120 blocks of 39 octets, 199680 octets in all. With 64 records a block it is 80 blocks of 2307 octets, 184560 in all. The two differ by 5040 blocks and by no records, so the difference in their pass times is mostly the cost of 5040 block headers and whatever setup goes with them.

That figure is an estimate rather than an exact cost. The block structure keeps each decoded record in its own slot, so a 64-record block writes to far more of the destination than a 1-record block does, and some of the difference is probably cache behaviour on the output side. The two sizes in between help here: if the cost per block does not stay roughly steady from 1 to 4 to 16, the reader can see that something besides the header is involved.

The existing benchmarks have to stay comparable with earlier results. Giving `BM_BlockDecodeStandard` an argument directly would make the library append that argument to its reported name, and anything that looks results up by name would lose them. I therefore keep the three argument-free benchmarks at 20 records and register separate runs ending in `BySize`, whose argument is labelled `records`. One visible side effect remains: an unanchored filter such as `BM_BlockDecodeStandard` also selects the new runs, because the filter is a regular expression that matches part of a name.

Both variants of a decoder should time the same call, so each decoding lambda moves to a named constant that the two benchmarks share. I prefer that to a plain function. Passing a function to the `Decode` template parameter would make it a pointer, which could leave an indirect call in the timed loop, whereas a lambda object keeps its own type and can be inlined as it is today. `run_stream` only gains a block-size parameter, and its walk over the stream stays as it is, including the `SkipWithError` check.

The block total is counted next to the record total, in the same place and over all iterations, and it is published with the same `kIsRate` flag. I count blocks as they are walked instead of multiplying the iteration count by an expected number, so the counter reflects what the loop really visits. For the 20-record stream it grows by 256 a pass while the record total grows by 5120, so `blocks/s` should be one twentieth of `records/s`. The existing decode runs gain this extra counter too, which is what the opening comment already promises.

The smart decoder's comment needs attention, because it refers to the gap to the run above, and the benchmark directly above it is now a different one. The comparison is only fair at equal block size, so the comment says that. It is also the more interesting comparison at small sizes: the choice of a profile is made per block, so 1-record blocks should show it most clearly. The streams hold one category, and the library tries the profile that last succeeded on the thread early on, so this remains the cost of a choice that is quickly settled, not of a search through every profile.

The memcpy yardstick follows the same sizes. The streams differ by a few percent in length, and the opening comment promises a comparison on the same buffer, so each decode size gets a copy run over an identical stream. The copy loop moves as it stands into a helper that takes the block size, and its byte count still comes from `stream.size()`.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The four sizes should appear for all three families, none should stop with "invalid block", and the 64-record run matters most there because it sits exactly at the limit. On every decode run the ratio of `records/s` to `blocks/s` should equal the block size. The three original names should still be listed without an argument.

@@ -1,5 +1,7 @@
 // Span decode of block streams: blocks and records per second against the
-// machine's memcpy speed on the same buffer.
+// machine's memcpy speed on the same buffer. The BySize runs vary how many
+// records share a block while the record total stays the same, so the cost of
+// a block can be told apart from the cost of its records.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,12 +49,26 @@
     return s;
 }
 
+// Records in one pass over a stream, whatever the block size. Every block size in use has to
+// divide it, or the pass comes out short.
+constexpr size_t kRecordsPerPass = 5120;
+
+// Block size of the runs that take no argument.
+constexpr size_t kDefaultRecordsPerBlock = 20;
+
+// The stream of one pass. 20 records a block give 256 blocks of 723 octets, 185088 octets in all;
+// 1 gives 5120 blocks of 39 octets, and 64 gives 80 blocks of 2307 octets.
+std::vector<uint8_t> make_pass(size_t records_per_block) {
+    return make_stream(kRecordsPerPass / records_per_block, records_per_block);
+}
+
 template <typename Decode>
-void run_stream(benchmark::State &state, Decode decode) {
+void run_stream(benchmark::State &state, size_t records_per_block, Decode decode) {
     ast_log_handler_reg(nullptr);
-    // 256 blocks of 723 octets each, 185088 octets in all, built once outside the timed loop.
-    const std::vector<uint8_t> stream = make_stream(256, 20);
+    // Built once, outside the timed loop.
+    const std::vector<uint8_t> stream = make_pass(records_per_block);
     auto block = std::make_unique<AstDataBlock>();
+    size_t blocks = 0;
     size_t records = 0;
     for (auto _ : state) {
         size_t p = 0;
@@ -61,8 +77,9 @@
             // SkipWithError does not leave the loop; the walk still advances by the reported
             // length.
             if (block->valid != 1) state.SkipWithError("invalid block");
-            // The record total builds up over all iterations, and kIsRate divides it by the run's
-            // time, giving records per second over the whole run.
+            // The block and record totals build up over all iterations, and kIsRate divides them by
+            // the run's time, giving blocks and records per second over the whole run.
+            ++blocks;
             records += block->record_count;
             p += block->length;
         }
@@ -71,25 +88,46 @@
         benchmark::DoNotOptimize(block->records[0].items[0].data);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 
+// Lambdas rather than functions: run_stream then gets a type of its own for each decoder, and no
+// call through a pointer ends up in the timed loop.
+const auto decode_standard = [](AstDataBlock *b, const uint8_t *o, size_t n) {
+    ast_datablock_decode_into(b, o, n, &AST_UAP_STANDARD);
+};
+
+// The smart decoder picks the profile by itself, so the gap to the standard run of the same block
+// size is the cost of that choice. It is made once a block and shows most in small blocks.
+const auto decode_smart = [](AstDataBlock *b, const uint8_t *o, size_t n) {
+    ast_datablock_smart_decode_into(b, o, n);
+};
+
 void BM_BlockDecodeStandard(benchmark::State &state) {
-    run_stream(state, [](AstDataBlock *b, const uint8_t *o, size_t n) {
-        ast_datablock_decode_into(b, o, n, &AST_UAP_STANDARD);
-    });
+    run_stream(state, kDefaultRecordsPerBlock, decode_standard);
 }
 BENCHMARK(BM_BlockDecodeStandard);
 
+// The argument is the number of records in a block: 1, 4, 16 and 64, the most a block holds.
+void BM_BlockDecodeStandardBySize(benchmark::State &state) {
+    run_stream(state, static_cast<size_t>(state.range(0)), decode_standard);
+}
+BENCHMARK(BM_BlockDecodeStandardBySize)->ArgName("records")->RangeMultiplier(4)->Range(1, AST_DATABLOCK_MAX_RECORDS);
+
 void BM_BlockSmartDecode(benchmark::State &state) {
-    // The smart decoder picks the profile by itself, so the gap to the run above is the cost of
-    // that choice.
-    run_stream(state, [](AstDataBlock *b, const uint8_t *o, size_t n) { ast_datablock_smart_decode_into(b, o, n); });
+    run_stream(state, kDefaultRecordsPerBlock, decode_smart);
 }
 BENCHMARK(BM_BlockSmartDecode);
 
-void BM_MemcpyYardstick(benchmark::State &state) {
-    const std::vector<uint8_t> stream = make_stream(256, 20);
+void BM_BlockSmartDecodeBySize(benchmark::State &state) {
+    run_stream(state, static_cast<size_t>(state.range(0)), decode_smart);
+}
+BENCHMARK(BM_BlockSmartDecodeBySize)->ArgName("records")->RangeMultiplier(4)->Range(1, AST_DATABLOCK_MAX_RECORDS);
+
+// Copies the very stream that the decode runs of the same block size read.
+void run_memcpy(benchmark::State &state, size_t records_per_block) {
+    const std::vector<uint8_t> stream = make_pass(records_per_block);
     std::vector<uint8_t> copy(stream.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), stream.data(), stream.size());
@@ -97,7 +135,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_MemcpyYardstick(benchmark::State &state) {
+    run_memcpy(state, kDefaultRecordsPerBlock);
+}
 BENCHMARK(BM_MemcpyYardstick);
+
+void BM_MemcpyYardstickBySize(benchmark::State &state) {
+    run_memcpy(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyYardstickBySize)->ArgName("records")->RangeMultiplier(4)->Range(1, AST_DATABLOCK_MAX_RECORDS);
 
 void BM_FspecDecode(benchmark::State &state) {
     // In ASTERIX the low bit of each FSPEC octet says another follows; here the first three set it
